The helper that builds the test images fills them far more slowly than it needs to, because each pixel pays for a separate image call. Make building these images cheaper while keeping every colour as it is. Also pin sample colours in the three image formats that the pixel comparison uses, because a wrongly filled pattern could weaken that comparison without any check failing.

Pattern fills a Format_RGB32 image by calling setPixel for each coordinate and then converts the result to the requested format. Qt documents setPixel as expensive because it calls detach() internally, and it also has to validate the coordinates and act on the image's format each time. None of that changes between two pixels of the same row. SamePixelsAsDrawImage builds a 120 by 100 image for each of three formats, so it makes 12000 such calls per image and 36000 in total.

I fetch the row once with scanLine and write QRgb values straight into it, which reduces the detach check to one per row. This is safe because the image is always created as Format_RGB32 here, so each pixel is one 32-bit QRgb, whatever format the caller asked for. Writing directly in the requested format would avoid the conversion, but it would need a separate branch for the three-byte layout of Format_BGR888. That is too much machinery for a test helper, so convertToFormat stays. The green channel depends only on y, so I also compute it once per row.

The colours must not move. At (40, 30) the present code computes 280 & 255, 330 & 255 and 1200 & 255, which gives qRgb(24, 74, 176). The new loop takes green as 74 for the whole row and computes the same red and blue at x = 40, so it stores the same value. At the last pixel of a 120 by 100 image, (119, 99), both versions give qRgb(65, 65, 5). qRgb sets alpha to 255, so the unused byte of Format_RGB32 is also filled as that format expects, and the conversion to Format_ARGB32_Premultiplied yields opaque pixels whose colours need no scaling.

Raw row access does lose the coordinate check of setPixel, so the loop bounds have to be right. They come from the same w and h that size the image, and y stays below h, so each scanLine call names an existing row. A zero width or height still leaves the loops with nothing to write.

A mistake in Pattern would be easy to miss, because the blitted and the reference drawing probably start from the same image and would still agree with each other. I therefore want a test with literal colours instead of one that repeats the formula. It should cover the origin, one step along each axis, an interior pixel where all three channels wrap, and the last pixel. The steps (1, 0) and (0, 1) give qRgb(7, 0, 0) and qRgb(0, 11, 0), which would expose swapped axes. Running it for the three formats, and checking the size and format of the result, also covers the conversion. These expectations hold for the setPixel loop as well, so the test pins existing behaviour and does not assert anything about speed.

@@ -18,8 +18,12 @@
 // An image with a different colour in every pixel.
 QImage Pattern(int w, int h, QImage::Format format) {
   QImage img(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb((x * 7) & 255, (y * 11) & 255, (x * y) & 255));
+  // Written row by row: setPixel would check for a detach at every pixel.
+  for (int y = 0; y < h; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    const int green = (y * 11) & 255;
+    for (int x = 0; x < w; ++x) line[x] = qRgb((x * 7) & 255, green, (x * y) & 255);
+  }
   return img.convertToFormat(format);
 }
 
@@ -62,6 +66,29 @@
 };
 
 }  // namespace
+
+// The pattern itself: both sides of a comparison are drawn from it, so a wrong one would
+// go unnoticed there.
+TEST(PlatformOpaqueBlit, PatternColours) {
+  const struct {
+    int x, y;
+    QRgb colour;
+  } samples[] = {
+      {0, 0, qRgb(0, 0, 0)},
+      {1, 0, qRgb(7, 0, 0)},
+      {0, 1, qRgb(0, 11, 0)},
+      {40, 30, qRgb(24, 74, 176)},
+      {119, 99, qRgb(65, 65, 5)},
+  };
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_BGR888, QImage::Format_ARGB32_Premultiplied}) {
+    const QImage image = Pattern(120, 100, format);
+    ASSERT_EQ(image.width(), 120);
+    ASSERT_EQ(image.height(), 100);
+    EXPECT_EQ(image.format(), format);
+    for (const auto& s : samples)
+      EXPECT_EQ(image.pixel(s.x, s.y), s.colour) << "format " << format << ", at " << s.x << ", " << s.y;
+  }
+}
 
 TEST(PlatformOpaqueBlit, SamePixelsAsDrawImage) {
   QRegion clip = QRegion(0, 0, 60, 50) + QRegion(70, 10, 40, 80) + QRegion(20, 60, 30, 30);
